`read_keys` can answer with a mix of old and new settings. If a `write_keys` call finishes while the keys are being read, some answers come from before that write and others from after it, although the write itself is stored whole. Callers that read related settings together should get values that belonged together in the table. Both multi-key calls also prepare the same SQL again for each key, which should happen once per call. Order and number of answers, the fallback to none, error texts and the single-key calls stay as they are.

`read_keys` borrows one pooled connection and calls `read_text` once per key. Each `read_text` goes through `conn.query_optional`, so each key is its own SELECT outside any transaction. In SQLite such a statement sees the database as it stands when that statement starts. Sharing the connection therefore does not give the keys a shared view, because the writer works on a different connection and can commit between two of the SELECTs.

The write side makes this more than a theoretical point. `write_keys` wraps its loop in `in_transaction`, so a group of settings is stored whole or not at all. A reader of the same group gets no matching promise. The layout and startup location commands both read with `read_keys` and write with `write_keys`, so they are the ones that could meet a half-changed group.

Take two keys, `a` and `b`, both stored as "1", and a `write_keys` call that sets both to "2". If that call commits after `read_keys` has read `a` but before it reads `b`, the present code answers "1", "2", a pair that was never in the table. With both SELECTs inside one read transaction the answer is "1", "1" when the commit comes after the first SELECT, and "2", "2" when it comes before.

One alternative is a single SELECT that fetches every key at once. It would also be consistent, but the SQL has to be built for the number of keys, it runs into SQLite's limits for very long lists, and the rows have to be matched back to the requested order. One failing statement would also lose every answer instead of one. Keeping a SELECT per key inside a transaction avoids all of that, and `Transaction` already exists for the opening and closing.

I do not want to use `in_transaction` for the read, because it returns an error when BEGIN or COMMIT fails. The header promises that reads fail only when no pooled connection can be had. So I call `Transaction::begin` directly, keep the result in a local variable and let its destructor roll back at the end of the scope. Nothing has been written, so the rollback only ends the read view. If BEGIN fails, the keys are still read one by one, which is the consistency they have today, and the caller sees no new error.

The read pool sets `query_only`, but that pragma refuses changes to data, not BEGIN or ROLLBACK, so a transaction that only reads is fine there. The order of the local variables matters slightly: the statement is declared after the transaction, so it is finalized before the rollback runs. Both are gone before the connection returns to the pool, so the next borrower does not inherit an open transaction.

The second cost sits in the same loops. `query_optional` and `execute` prepare their statement on every call, so reading three keys parses and plans the same SELECT three times, and writing three pairs does the same with the INSERT. `Statement` is made for this case: its header says that bulk writers should loop with `reset` and new bindings. For `read_keys` this also shortens the time the read transaction stays open.

To share a statement without repeating the rules, I split out the part that runs one key through an already prepared statement. `select_one` resets, binds, steps and decides whether the text is usable, and `replace_one` resets, binds and executes. `read_text` and `write_text` then prepare a statement and hand it over, while the multi-key calls prepare once and loop. The two SQL strings become constants, so the single-key and multi-key forms cannot drift apart.

The reset comes first in both helpers. SQLite refuses new bindings on a statement that has been stepped and not reset, and a SELECT that stopped on its first row is in exactly that state. Resetting a fresh statement does no harm, so the first key needs no special case. It also means that a read that failed for one key does not stop the next key from being tried.

The fallback to none has to survive the split. Today a failed query, a missing row, a NULL value, a value of another type and invalid UTF-8 all become `std::nullopt`. `select_one` keeps each of these cases, and a failed prepare gives none for every key. For the keys `x`, with no row, and `y`, holding "on", the answer is none and then "on" both before and after. I size the result from `keys` at the start, so its length is right even on the early return. On the write side a prepare, bind or execute error still leaves the lambda through `TRY`, so the transaction rolls back and the caller gets the same display text. A key given twice still ends with its last value, because the pairs run in order.

The main test should run a thread that keeps calling `write_keys` with equal values for two keys, while another calls `read_keys` and checks that both answers match. Beside it, a simple test should pin down order, a missing key between two stored ones, a repeated key and a NULL value, since those exercise the reuse of one statement. A repeated key in `write_keys` that keeps the later value covers the same reuse for writes.

@@ -3,7 +3,8 @@
  * work on a connection the caller already holds and can join its transaction; the upper ones
  * borrow a connection from the Database, call the lower ones or run their own statement, and turn
  * a DbError into display text. Writes go through with_connection_mut, reads through
- * with_connection.
+ * with_connection. A call for several keys takes them as one group: a read answers from one state
+ * of the table, a write is stored whole or not at all, and either prepares its statement once.
  */
 #include "persistence/settings/settings.hpp"
 
@@ -14,19 +15,45 @@
 
 namespace quillmoor::persistence::settings {
 
+namespace {
+
+constexpr std::string_view SELECT_SQL = "SELECT value FROM settings WHERE key = ?1";
+constexpr std::string_view REPLACE_SQL = "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)";
+
+// Reads one key through a prepared SELECT_SQL, which may have run for another key before.
 // A failed query, a missing row, a NULL value and text that is not valid UTF-8 all read as none,
 // so a caller cannot tell them apart and falls back the same way.
+std::optional<std::string> select_one(Statement& stmt, std::string_view key) {
+    stmt.reset();
+    if (!stmt.bind_all(key)) return std::nullopt;
+    auto has_row = stmt.step();
+    if (!has_row || !*has_row) return std::nullopt;
+    auto text = stmt.get<std::optional<std::string>>(0);
+    if (!text || !*text || !support::utf8::is_valid_utf8(**text)) return std::nullopt;
+    return std::move(**text);
+}
+
+// Stores one pair through a prepared REPLACE_SQL, which may have run for another pair before.
+DbResult<void> replace_one(Statement& stmt, std::string_view key, std::string_view value) {
+    stmt.reset();
+    TRY(stmt.bind_all(key, value));
+    TRY(stmt.execute());
+    return {};
+}
+
+} // namespace
+
+// A statement that cannot be prepared reads as none too, like every failure in select_one.
 std::optional<std::string> read_text(Connection& conn, std::string_view key) {
-    auto text = conn.query_optional<std::optional<std::string>>("SELECT value FROM settings WHERE key = ?1", key);
-    if (!text || !*text || !**text) return std::nullopt;
-    if (!support::utf8::is_valid_utf8(***text)) return std::nullopt;
-    return std::move(***text);
+    auto stmt = conn.prepare(SELECT_SQL);
+    if (!stmt) return std::nullopt;
+    return select_one(*stmt, key);
 }
 
 // An existing row for the key is replaced, so writing twice keeps the later value.
 DbResult<void> write_text(Connection& conn, std::string_view key, std::string_view value) {
-    TRY(conn.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", key, value));
-    return {};
+    auto stmt = TRY(conn.prepare(REPLACE_SQL));
+    return replace_one(stmt, key, value);
 }
 
 // Removing a key that has no row succeeds too, as the row count is dropped.
@@ -50,6 +77,18 @@
         return std::move(*result);
 }
 
+// The keys are read inside one transaction, so a write that ends meanwhile shows in all answers
+// or in none. Leaving the scope rolls it back, which only ends the read. If it cannot be begun,
+// the keys are still read, each by itself, since reads report no errors of their own.
+std::vector<std::optional<std::string>> read_group(Connection& conn, std::span<const std::string_view> keys) {
+    std::vector<std::optional<std::string>> values(keys.size());
+    auto snapshot = Transaction::begin(conn);
+    auto stmt = conn.prepare(SELECT_SQL);
+    if (!stmt) return values;
+    for (std::size_t i = 0; i < keys.size(); ++i) values[i] = select_one(*stmt, keys[i]);
+    return values;
+}
+
 } // namespace
 
 // Since read_text reports no errors, an error here comes from obtaining the connection.
@@ -63,9 +102,7 @@
 std::expected<std::vector<std::optional<std::string>>, std::string> read_keys(const store::Database& db,
                                                                               std::span<const std::string_view> keys) {
     return as_text(db.with_connection([&](Connection& conn) -> DbResult<std::vector<std::optional<std::string>>> {
-        std::vector<std::optional<std::string>> values;
-        for (auto key : keys) values.push_back(read_text(conn, key));
-        return values;
+        return read_group(conn, keys);
     }));
 }
 
@@ -88,7 +125,8 @@
 std::expected<void, std::string> write_keys(const store::Database& db, std::span<const KeyValue> values) {
     return as_text(db.with_connection_mut([&](Connection& conn) {
         return in_transaction(conn, [&](Connection& c) -> DbResult<void> {
-            for (const auto& [key, value] : values) TRY(write_text(c, key, value));
+            auto stmt = TRY(c.prepare(REPLACE_SQL));
+            for (const auto& [key, value] : values) TRY(replace_one(stmt, key, value));
             return {};
         });
     }));
